A profile file that exists but cannot be read is treated as an empty profile. If it can still be written, setting one key replaces the whole file with just that key and reports success, so every other entry is lost. A rewrite that fails partway, for example on a full disk, also leaves the file cut short. Write and ReplaceSection should return false and leave the file alone when its present contents cannot be read, even for a deletion. After a failed rewrite, the previous contents should be put back where possible. A missing file must still behave as an empty profile, and Read should still give "" for an unreadable one.

ReadLines returns an empty vector whenever the ifstream does not open, and its comment says so openly: a missing or unreadable file behaves as an empty profile. That is harmless for Read, which has only a string to return. It is not harmless for Write and ReplaceSection, because both take those lines as the current contents of the file, change them in memory and hand them to WriteLines, which truncates the file and writes only what it was given.

Take a file that holds "[a]", "x=1", "[b]" and "y=2", with permissions that allow writing but not reading. Write with section "a", key "x" and value "5" gets no lines, finds no section, and builds a new profile of "[a]" and "x=5". WriteLines then truncates the file successfully and the call returns true. Section "b" is gone and the caller has been told that all went well. With the new code ReadLines returns nullopt for this file, Write returns false, and the four lines are still there.

There is a second way to lose contents on the reading side. The data is collected with istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. If reading fails in the middle of the file, the result depends on the standard library: it can look like an ordinary end of file or escape as an exception. In the first case a shortened profile would be written back as if it were complete. Reading in blocks through in.read puts a reported failure into badbit, which I can test once after the loop. A library that reports a device error as end of file would still hide it, so this check is only as good as the stream's own reporting.

I therefore put the raw reading into a small function, ReadBytes, that returns an optional string. An empty string means that there is nothing there, and nullopt means that the contents are unknown. ReadLines keeps its splitting loop and its handling of the byte-order mark, and passes the nullopt on. An optional fits better than a thrown exception here, because the interface already reports failed writes as false, and SectionName uses nullopt in the same spirit.

The missing file needs care, since a profile that has not been created yet is the normal starting state. Writing to it has to create it, and one of the unit tests expects a read from "missing.ini" to give an empty string. After a failed open I ask std::filesystem::status for the file type and accept only not_found as missing. The error_code overload of exists would be shorter, but it also returns false when the lookup itself fails, for example because a parent folder denies access. That would send us back to treating an unknown file as an empty one.

Read now has to deal with the optional as well. For nullopt it returns an empty string, the same as for a missing key, because its return type has no room for anything else. The only difference a caller could meet is with a standard library that throws from the stream buffer: such a read failure now also comes back as "" instead of as an exception.

Deletion deserves a separate look. Today, deleting a key from an unreadable file finds no section and returns true without writing, so the caller believes that the key is gone while it may still be in the file. Because the new check comes directly after ReadLines, Write returns false for a deletion too. The same holds for ReplaceSection with no pairs. For a file that is really missing, both still see zero lines and go on as before.

The other half of the problem is in WriteLines. It opens with std::ios::trunc, so the old contents are gone before the first new byte is written. If the disk fills up during the write, the function does return false, but the file is left with whatever part of the new text got through. For the four-line example this can mean an empty file, even though only the value of "x" was meant to change. I want a return value of false to mean, as far as possible, that the profile is what it was.

The usual remedy is to write a temporary file beside the profile and rename it over the old one. I decide against it here because it changes more than the failure case. A rename replaces the directory entry, so a symbolic link would become a plain file, the file's permissions could change, and a file marked read-only could suddenly be replaced where today the open fails. Instead, WriteLines keeps the old bytes in memory and writes them back if the new text fails. Truncation has just freed the space they occupied, so they will probably fit. This does not help if the process dies in the middle of a rewrite, and it is a best effort if the device itself is failing.

WriteLines fetches those bytes itself with ReadBytes just before it truncates. Passing them down from Write and ReplaceSection would save one read, but each call to WriteLines would then have to carry them. Reading at that point also means that what is put back is what the file held right before truncation, not what it held when the call began. If this read fails, nothing has been opened for writing yet and the function returns false. I also check the open separately, because a failed open has not truncated anything and needs no restoring.

When the profile did not exist before and the first write fails, the restored contents are empty, so an empty file can remain. It splits into zero lines, exactly as a missing file does, so I do not add a removal step. On the calling side, the description store passes the result of most of its Write and ReplaceSection calls straight on, and the desc tool has a "cannot write" message, so the new false results should probably reach the user without further work.

Tests should pin down the unreadable case first: create a profile with two sections, remove read permission, check that Write with a value, Write with nullopt and ReplaceSection all return false, then restore permission and compare the bytes. Such a test has to be skipped for a privileged user, who can read the file regardless. A directory in place of the profile file should likewise make Write return false. A write to a missing file must still create it. The restoring path is harder to trigger portably, and a small file system that fills up is probably the practical way to exercise it.

@@ -2,13 +2,14 @@
  * Implements the INI-folder profile by reading the whole file into lines, editing them in memory
  * and rewriting every line. Nothing is cached, so each call rereads the file. FindSection marks a
  * section's header and the start of the next section, and Read, Write and ReplaceSection work only
- * inside that span.
+ * inside that span. A file that exists but cannot be read is never rewritten, since the lines it
+ * holds would be lost, and a rewrite that fails partway puts the previous contents back if it can.
  */
 #include "store/profile_access.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace vp {
@@ -27,15 +28,33 @@
   return s;
 }
 
-// A missing or unreadable file yields no lines, so it behaves as an empty profile. A leading UTF-8
-// byte-order mark and a CR before each LF are dropped, and a final newline adds no empty last
-// line.
-std::vector<std::string> ReadLines(const std::string& path) {
+// The file's raw contents. A missing file gives an empty string; nullopt means that the contents
+// are unknown, because the file could not be opened or reading it failed.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  const std::filesystem::path p = std::filesystem::u8path(path);
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    // Not exists(): it also answers false when the lookup itself fails, say for lack of access.
+    std::error_code ec;
+    if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return std::string();
+  }
+  std::string data;
+  char buf[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// A missing file yields no lines, so it behaves as an empty profile; an unreadable one yields
+// nullopt. A leading UTF-8 byte-order mark and a CR before each LF are dropped, and a final
+// newline adds no empty last line.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  if (!in) return lines;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string_view text(data);
+  std::optional<std::string> data = ReadBytes(path);
+  if (!data) return std::nullopt;
+  std::string_view text(*data);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (size_t i = 0; i < text.size();) {
     size_t j = text.find('\n', i);
@@ -48,15 +67,25 @@
   return lines;
 }
 
-// The whole file is truncated and rewritten; the stream state after close reports a failed open,
-// write or close as false.
+// The whole file is truncated and rewritten; a failed open, write or close gives false. The old
+// contents are kept in memory meanwhile, and without them the file is not touched.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::optional<std::string> previous = ReadBytes(path);
+  if (!previous) return false;
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
-  std::ofstream f(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path p = std::filesystem::u8path(path);
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  // A failed open has truncated nothing, so there is nothing to put back.
+  if (!f) return false;
   f.write(out.data(), std::streamsize(out.size()));
   f.close();
-  return bool(f);
+  if (f) return true;
+  // Best effort: the truncation freed the space that the old contents took, so they should fit
+  // again even on a full disk. The call has failed either way.
+  std::ofstream undo(p, std::ios::binary | std::ios::trunc);
+  undo.write(previous->data(), std::streamsize(previous->size()));
+  return false;
 }
 
 // "[name]" -> name, or nullopt for other lines.
@@ -114,7 +143,10 @@
 }
 
 std::string IniFolderProfile::Read(std::string_view file, std::string_view section, std::string_view key) {
-  std::vector<std::string> lines = ReadLines(PathOf(file));
+  std::optional<std::vector<std::string>> read = ReadLines(PathOf(file));
+  // There is no way to report an error here, so an unreadable file reads like a missing key.
+  if (!read) return {};
+  const std::vector<std::string>& lines = *read;
   SectionSpan s = FindSection(lines, section);
   if (s.header == std::string::npos) return {};
   std::string lower_key = LowerAscii(key);
@@ -131,7 +163,10 @@
 bool IniFolderProfile::Write(std::string_view file, std::string_view section, std::string_view key,
                              std::optional<std::string_view> value) {
   std::string path = PathOf(file);
-  std::vector<std::string> lines = ReadLines(path);
+  std::optional<std::vector<std::string>> read = ReadLines(path);
+  // This covers deleting too: the key may well be in the file that could not be read.
+  if (!read) return false;
+  std::vector<std::string>& lines = *read;
   SectionSpan s = FindSection(lines, section);
   std::string line = std::string(key) + "=" + std::string(value.value_or(""));
   // Deleting from a missing section writes nothing; otherwise the new section goes at the end of
@@ -164,7 +199,10 @@
 
 bool IniFolderProfile::ReplaceSection(std::string_view file, std::string_view section, const ProfilePairs& pairs) {
   std::string path = PathOf(file);
-  std::vector<std::string> lines = ReadLines(path);
+  std::optional<std::vector<std::string>> read = ReadLines(path);
+  // The other sections are unknown and could not be carried over.
+  if (!read) return false;
+  std::vector<std::string>& lines = *read;
   SectionSpan s = FindSection(lines, section);
   std::vector<std::string> body;
   body.reserve(pairs.size() + 1);
